PdfFile::finish only notices one kind of broken document: an object that was reserved but not written. An object written twice passes as success, a catalog or info number that was never reserved passes too, and writing under such a number throws std::out_of_range. A reserved object that was not written is also listed as in use at offset 0, which is no object at all. finish should report each of these mistakes as a failure, and the cross-reference table should mark unwritten objects as free. Whole documents must come out unchanged.

The cross-reference table is built from offsets_, which holds one offset per reserved number and 0 for an object that has not been written. The loop in finish compares each offset with 0 and, if no failure is recorded yet, records "an object was not written". That is the only check on the set of objects. Three other mistakes lead to an equally broken document, and the present code either accepts them or throws.

The first is writing the same number twice. place_object assigns offset_ to the slot of that number without looking at what the slot holds. If object 2 is written at offset 60 and again at offset 120, both copies are in the file, the table points at 120, and finish finds nothing wrong. The first copy is lost to every reader that follows the table, and nobody is told.

The second is a number that reserve never gave out. place_object uses offsets_.at, so writing under number 5 when only two are reserved throws std::out_of_range, and writing under 0 does the same because the subtraction wraps. The write functions return nothing and leave their errors for finish to return as an Outcome, so an exception is the wrong channel here. The document should fail the way a stream that cannot be deflated fails: the error is recorded and finish returns it.

The third is in the trailer. finish puts catalog and info into kTrailerFormat without comparing them with anything. With two reserved objects, both written, finish(1, 5) writes "/Size 3 /Root 1 0 R /Info 5 0 R" and returns Done, although the table covers only numbers 0 to 2. A reference beyond the table leads to no object, so success is the wrong answer.

The table itself has a related flaw. An unwritten object still goes through kInUseFormat and becomes "0000000000 00000 n ", which claims an object in use at byte 0. The format has a form for numbers without an object: a free entry, whose kind is f and whose first field is the number of the next free object. Entry 0 heads that list, and the last free entry leads back to 0. The document fails either way, but the bytes have already been handed to the stream, and if the destination is an ordinary file they probably stay there. A table that tells the truth about them costs little.

I check a number before anything is written under it. A small function, refusal, looks at the offsets and the number and gives back the failure, or nothing when the write may go ahead. write_object and write_stream both ask it first, keep the failure if it is the first one, and return without writing. In write_stream the question comes before deflate, so no data is compressed for an object that is then dropped. I could put the check inside place_object instead, but it returns void and is declared in the class, so it could not tell its caller to stop, and the object would still be written.

When a number is written twice, the first object stands and the second is dropped. Today the later one wins in the table. Since finish now fails in that case, the choice only decides what the rejected file contains, and keeping the first means that the file holds no bytes that its table does not account for. A stream whose deflation failed leaves its offset at 0, so it does not count as written, and a further attempt under that number is not refused. The earlier deflation failure stays recorded all the same.

The checks that need the complete set belong in finish. Another function, incompleteness, first looks for an unwritten object and then tests that catalog and info are reserved. The order matters: a document with both mistakes still reports "an object was not written", as it does today. I keep that text exactly, because a test or a message may rely on it. The two new reasons carry the object's number, since a mistake of this kind is made in the calling code and the number is what leads to the call. finish runs these checks only when no earlier failure is recorded, so the first of the file's own failures still wins, and the stream's own failure is still returned ahead of all of them.

Building the table moves into cross_reference_table, because it no longer shares its loop with the check. The fixed entry 0 leaves kCrossReferenceFormat and gets a format of its own, since its first field now depends on the free list. next_free gives the first unwritten number after a given one, or 0 when there is none. Each search stops at the next free object and the following search starts there, so the whole table is still built in linear time, even when many objects are missing.

Take three reserved objects where 1 begins at byte 15, 3 at byte 60, and 2 is never written. Today entry 0 reads "0000000000 65535 f " and entry 2 reads "0000000000 00000 n ". With the free list, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 keep "0000000015 00000 n " and "0000000060 00000 n ". If 3 is missing as well, entry 2 reads "0000000003 00000 f " and entry 3 closes the list with 0. The failure returned is the same as today's in both cases.

For a whole document nothing may move. next_free returns 0 for entry 0, and kOffsetLayout sets that as ten zeros, so the head entry has the same 20 bytes as the literal it replaces. Every other entry takes the in-use format as before, and the trailer gets the same four values. An offset of 0 safely means unwritten, because the file's header comes before any object.

The callers should not notice any of this. The document code writes its catalog, info, pages and page objects under separate numbers, and the font code does the same with its own. I still have to check that each of those numbers comes from reserve and is written once per document, because a slip there would now turn a quiet success into a failure. That would be the right answer, but I want to know of it beforehand.

Tests should pin down the new failures and the table. Writing one number twice should make finish fail with "object 2 was written twice" and leave only the first text in the output. Writing under an unreserved number, including 0, should not throw and should fail in finish. With everything written, finish(1, 5) on two objects should fail with "object 5 was not reserved". One case with two missing objects should compare the free entries literally, and one complete document should be compared byte for byte with what it gives today.

@@ -1,4 +1,6 @@
 #include "pdf/pdf_file.h"
+
+#include <utility>
 
 #include "runtime/format.h"
 
@@ -13,8 +15,11 @@
 constexpr std::string_view kStreamHeadFormat =
     "%d 0 obj\n<< /Length %d /Filter /FlateDecode %s>>\nstream\n";
 constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
-// Every entry is 20 bytes: ten digits of offset, five of generation, its kind, a line end.
-constexpr std::string_view kCrossReferenceFormat = "xref\n0 %d\n0000000000 65535 f \n";
+constexpr std::string_view kCrossReferenceFormat = "xref\n0 %d\n";
+// Every entry is 20 bytes: ten digits, five of generation, its kind, a line end. The ten digits
+// are the offset of an object in use, or the number of the next free object after a free one.
+constexpr std::string_view kFreeHeadFormat = "%s 65535 f \n";
+constexpr std::string_view kFreeFormat = "%s 00000 f \n";
 constexpr std::string_view kInUseFormat = "%s 00000 n \n";
 constexpr runtime::NumberLayout kOffsetLayout{.width = 10, .zero_pad = true};
 constexpr std::string_view kTrailerFormat =
@@ -26,12 +31,78 @@
 constexpr std::string_view kDeflateReason = "the data could not be compressed";
 constexpr std::string_view kDocumentName = "the PDF document";
 constexpr std::string_view kObjectMissingReason = "an object was not written";
+constexpr std::string_view kNotReservedFormat = "object %d was not reserved";
+constexpr std::string_view kWrittenTwiceFormat = "object %d was written twice";
 
 platform::Failure deflate_failure(const z_stream* deflater) {
     const bool said = deflater != nullptr && deflater->msg != nullptr;
     return platform::failure(platform::Action::write, std::string(kDeflaterName),
                              said ? std::string(deflater->msg) : std::string(kDeflateReason))
         .error;
+}
+
+platform::Failure document_failure(std::string reason) {
+    return platform::failure(platform::Action::write, std::string(kDocumentName),
+                             std::move(reason))
+        .error;
+}
+
+bool is_reserved(const std::vector<uint64_t>& offsets, int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= offsets.size();
+}
+
+// The first object after `number` that was not written; 0 when there is none.
+std::size_t next_free(const std::vector<uint64_t>& offsets, std::size_t number) {
+    for (std::size_t next = number + 1; next <= offsets.size(); ++next) {
+        if (offsets[next - 1] == 0) return next;
+    }
+    return 0;
+}
+
+// Why no object can be written under the number; nothing when one can.
+std::optional<platform::Failure> refusal(const std::vector<uint64_t>& offsets, int32_t number) {
+    if (!is_reserved(offsets, number)) {
+        return document_failure(runtime::format(kNotReservedFormat, {int64_t{number}}));
+    }
+    if (offsets[static_cast<std::size_t>(number) - 1] != 0) {
+        return document_failure(runtime::format(kWrittenTwiceFormat, {int64_t{number}}));
+    }
+    return std::nullopt;
+}
+
+// Why the objects make no whole document; nothing when all are written and the two that the
+// trailer names are among them.
+std::optional<platform::Failure> incompleteness(const std::vector<uint64_t>& offsets,
+                                                int32_t catalog, int32_t info) {
+    if (next_free(offsets, 0) != 0) return document_failure(std::string(kObjectMissingReason));
+    for (const int32_t number : {catalog, info}) {
+        if (!is_reserved(offsets, number)) {
+            return document_failure(runtime::format(kNotReservedFormat, {int64_t{number}}));
+        }
+    }
+    return std::nullopt;
+}
+
+void append_entry(std::string& table, std::string_view pattern, uint64_t field) {
+    std::string digits;
+    runtime::append_number(digits, static_cast<int64_t>(field), kOffsetLayout);
+    append_pdf(table, pattern, {digits});
+}
+
+// The written objects are in use at their offsets; the others form the list of free entries
+// that entry 0 heads and that ends by leading back to it.
+std::string cross_reference_table(const std::vector<uint64_t>& offsets) {
+    std::string table = pdf_format(kCrossReferenceFormat, {offsets.size() + 1});
+    append_entry(table, kFreeHeadFormat, next_free(offsets, 0));
+    for (std::size_t number = 1; number <= offsets.size(); ++number) {
+        const uint64_t offset = offsets[number - 1];
+        if (offset != 0) {
+            append_entry(table, kInUseFormat, offset);
+        } else {
+            append_entry(table, kFreeFormat, next_free(offsets, number));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -84,11 +155,19 @@
 }
 
 void PdfFile::write_object(int32_t number, std::string_view text) {
+    if (const std::optional<platform::Failure> refused = refusal(offsets_, number)) {
+        if (!failure_) failure_ = refused;
+        return;
+    }
     place_object(number);
     put(pdf_format(kObjectFormat, {number, text}));
 }
 
 void PdfFile::write_stream(int32_t number, std::string_view entries, std::string_view data) {
+    if (const std::optional<platform::Failure> refused = refusal(offsets_, number)) {
+        if (!failure_) failure_ = refused;
+        return;
+    }
     const platform::Outcome deflated = deflate(data);
     if (!deflated) {
         if (!failure_) failure_ = deflated.error();
@@ -102,21 +181,10 @@
 }
 
 platform::Outcome PdfFile::finish(int32_t catalog, int32_t info) {
+    if (!failure_) failure_ = incompleteness(offsets_, catalog, info);
     const uint64_t start = offset_;
-    const std::size_t size = offsets_.size() + 1;
-    std::string table = pdf_format(kCrossReferenceFormat, {size});
-    std::string digits;
-    for (const uint64_t offset : offsets_) {
-        if (offset == 0 && !failure_) {
-            failure_ = platform::failure(platform::Action::write, std::string(kDocumentName),
-                                         std::string(kObjectMissingReason))
-                           .error;
-        }
-        digits.clear();
-        runtime::append_number(digits, static_cast<int64_t>(offset), kOffsetLayout);
-        append_pdf(table, kInUseFormat, {digits});
-    }
-    append_pdf(table, kTrailerFormat, {size, catalog, info, start});
+    std::string table = cross_reference_table(offsets_);
+    append_pdf(table, kTrailerFormat, {offsets_.size() + 1, catalog, info, start});
     put(table);
     static_cast<void>(stream_->flush());
     // Bytes that did not reach the destination lose the document whatever else went wrong.
